The simplification table picks a note's voice by comparing the case's name, so renaming a case silently changes what it tests, and just one case uses a second voice. Let table rows state voices directly, and cover other-voice neighbours at positions 2 and 4 too.

The loop over the cases puts a note in voice 1 only when the case is called "another voice does not count" and the note is the first one. The notes field is a vector of position and length pairs, so a row has no other way to say which voice a note belongs to. If someone rewords that name in the table, both notes land in voice 0 and the case tests a different situation. The condition also makes it awkward to write a row in which the second note is the one in the other voice.

I replace the pair with a small aggregate, SimplifyNote, which has position, length and a voice that defaults to 0. The rows that give two numbers per note keep compiling and keep meaning voice 0, and a third number selects another voice. A single voice field on SimplifyCase would be shorter, but it would still need a rule about which note it applies to. With the voice on the note, the loop simply passes three fields to AddAt.

The existing row becomes {0, 1, 1} followed by {1, 1}, which creates the same notes as today: voice 1 at position 0 and voice 0 at position 1, with {0, 0} expected. SimplifyGridLevel is called for voice 0, and its contract says that a move is blocked only by a neighbour of that voice. So a voice 0 note at 1 should go to 0 although voice 1 has a note at 2, giving {0, 2}. With the present loop the name of such a row would not match, both notes would be in voice 0, and the row would check a neighbour of the same voice instead.

Two more rows cover a note at 3, which moves on to 4. With voice 1 at 2 the result is {2, 4}, and with voice 1 already at 4 it is {4, 4}. In the last row the order of the two notes after sorting does not matter, because the check compares positions only. These rows also pin down that the voice 1 note keeps its own position while voice 0 is simplified.

@@ -166,9 +166,14 @@
     }
 }
 
+struct SimplifyNote {
+    uint32_t position, length;
+    uint8_t voice = 0;  // the cases simplify voice 0
+};
+
 struct SimplifyCase {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> notes;  // position, length
+    std::vector<SimplifyNote> notes;
     int32_t level;
     std::vector<uint32_t> positions;
 };
@@ -191,7 +196,10 @@
         {"a note a step before is dragged along", {{5, 1}, {6, 6}}, 2, {7, 8}},
         {"a 16th before the beat moves on", {{14, 1}}, 2, {16}},
         {"a 16th after the beat moves back", {{10, 1}}, 2, {8}},
-        {"another voice does not count", {{0, 1}, {1, 1}}, 1, {0, 0}},
+        {"another voice does not count", {{0, 1, 1}, {1, 1}}, 1, {0, 0}},
+        {"1 moves back despite another voice at 2", {{1, 1}, {2, 2, 1}}, 1, {0, 2}},
+        {"3 moves on despite another voice at 2", {{2, 1, 1}, {3, 2}}, 1, {2, 4}},
+        {"3 moves on to another voice at 4", {{3, 1}, {4, 2, 1}}, 1, {4, 4}},
     };
     for (const SimplifyCase& c : cases) {
         // The framework has already run SetUp and will run TearDown after the loop, so tearing
@@ -199,12 +207,7 @@
         TearDown();
         SetUp();
         SetBars(2, 2.0);
-        for (size_t i = 0; i < c.notes.size(); ++i) {
-            // The voice is chosen by the case's name, so the text here and in the table must stay
-            // equal.
-            const bool otherVoice = std::string(c.name) == "another voice does not count" && i == 0;
-            AddAt(c.notes[i].first, c.notes[i].second, otherVoice ? 1 : 0);
-        }
+        for (const SimplifyNote& note : c.notes) AddAt(note.position, note.length, note.voice);
         PlaceNotesOnGrid(ends_);
         SimplifyGridLevel(c.level, 0, 0, ends_);
         std::vector<uint32_t> positions;
